The heading of the TLS PRF tests promises the stream reading of P_hash and the key block, but the tests fall short of it. `TExpansionDeriveBytes` is only constructed with bad arguments, its `Reset` is never called, and there is no key block check.

Please test P_hash directly: against the TLS 1.2 vectors, as the two halves of the TLS 1.0 PRF, after a reset, and with a negative count. Also check the key block order for a TLS 1.0 CBC suite and TLS 1.2 GCM suites. The heading should describe what is really tested, because a mistake here breaks every record.

The heading makes three claims: published vectors for the pseudo-random functions, the stream reading of P_hash, and the key block that the services cut for the record layer. The first is met. The second is met only indirectly, because `PublishedVectors` reads whatever `MakePrf` returns, which is a full PRF and not the bare expansion. The third is not met at all. Someone who trusts the heading would believe the key block order is pinned here when it is not.

The indirect coverage has a real cost. If a published vector fails, the failure does not say whether the label and seed are joined wrongly, the wrong hash is picked, or the expansion itself is broken. `TExpansionDeriveBytes` is also a public class with a `Reset` of its own, and the PRF interface offers no reset. A `Reset` that left some state behind would therefore pass the PRF tests unnoticed, however many vectors they hold.

For TLS 1.2 the PRF is P_hash over the label followed by the seed, so the published outputs are already expected values for the bare expansion. I reuse them and add no new hexadecimal data. A small helper, `MakePHash`, builds the stream from a vector. It picks the SHA-384 class for `haSHA384` and the SHA-256 class otherwise, which is enough because the TLS 1.2 vectors are for those two hashes. The TLS 1.0 vector has to be skipped, since its output is not a single P_hash stream.

`PublishedVectors` then compares `MakePHash(V)->GetBytes` with `V.Output` as well. For P_SHA256 the PRF is keyed with the vector's secret and given the label "test label" and the seed as separate arguments, and the output starts with e3f229ba. The bare expansion gets the same secret and one joined seed, and it must give the same bytes. If only the PRF comparison fails, the fault lies above the expansion; if both fail, it probably lies in the expansion.

The TLS 1.0 function deserves the same treatment, and the loop over secret lengths is the right place for it. Today that loop compares `TPseudoRandomDeriveBytes1` with the test support's `TlsPrf`. I add a second reading built from the bare expansions: P_MD5 over the first half of the secret, P_SHA1 over the second half, and the exclusive or of the two. Each half is `(Length + 1) / 2` bytes long. For a length of 49 that is 25 bytes, so the halves cover indexes 0 to 24 and 24 to 48 and share index 24. For a length of 48 the halves are 24 bytes each and share nothing. For a length of 1 both halves are the same single byte, so rounding the half down would leave an empty secret and a different result.

`Reset` needs several starting positions, because the state it has to restore depends on how far the stream has been read. I read 0, 1, 32, 48, 70 or 100 bytes from a fresh stream, reset it, and then expect the first 100 bytes of the published output. SHA-256 blocks are 32 bytes and SHA-384 blocks are 48 bytes, so the counts cover an untouched stream, a position inside a block, and an exact block edge for each hash. As an example, 70 bytes of P_SHA256 are two whole blocks and 6 bytes of a third. A reset that kept the leftover bytes would continue from there and would not start with e3f229ba. A fresh stream per count keeps one position from influencing the next.

For the key block, RFC 5246 section 6.3 seeds the PRF with the server random followed by the client random, under the label "key expansion". It then takes the client MAC key, the server MAC key, both encryption keys and finally both IVs. The test support already has `KeyBlock`, which returns these pieces per direction. I read the pieces in that order from one PRF stream and compare each with its counterpart. Because the reads are consecutive, a wrong piece length also shifts what follows.

The lengths need care. If every length came from `KeyBlock`, empty pieces would match trivially, so the table states the MAC and key sizes: 20 and 16 bytes for AES-128 CBC with SHA-1, and 0 and 16 or 0 and 32 bytes for the two GCM suites. The IV length I take from the support's own pieces. I leave out CBC suites under TLS 1.1 and 1.2, because those versions carry an explicit IV in each record, and whether the support returns one from the key block still has to be checked.

The alternative would be to drive the real protocol services through `InitializeCipherSuite`. That needs a handshake layer with a record layer and options behind it, and it returns keyed objects and not the raw key bytes, so a wrong order would be harder to recognise. A stream comparison fits this set of tests better. It does mean that the services' own cutting is not exercised here, so the heading must stop claiming it and speak of the key block cut from the PRF.

`BadArgumentsAreRefused` checks a negative count only through the TLS 1.2 PRF. `TExpansionDeriveBytes::GetBytes` documents the same `seInvalidInputArgs` refusal, so I add that check on a directly built expansion, next to the existing one.

All existing checks stay as they are, and no production code is involved. `Concat` serves both the label-and-seed join and the two randoms, so the order of each join can be read at the place where it is made. The random and master secret bytes in the key block test are fixed and differ from each other, which means that swapping the two randoms changes the seed and makes the comparison fail.

@@ -1,5 +1,5 @@
-// The TLS 1.0 to 1.2 pseudo-random functions against published vectors, the stream reading
-// of P_hash, and the key block the services cut for the record layer.
+// The TLS 1.0 to 1.2 pseudo-random functions against published vectors, P_hash read directly
+// as a stream and from its start again, and the key block cut from the PRF.
 #include <gtest/gtest.h>
 
 #include "crypto/Hashes.h"
@@ -54,6 +54,18 @@
   return std::make_unique<TPseudoRandomDeriveBytes1>(Secret, Label, Seed, Hash);
 }
 
+TBytes Concat(TBytes First, const TBytes &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+// MakePHash: the bare P_hash stream of a TLS 1.2 vector, seeded with its label and then its seed.
+std::unique_ptr<TExpansionDeriveBytes> MakePHash(const TPrfVector &V) {
+  const THashAlgorithmClass Hash =
+      V.Hash == H::haSHA384 ? THash_SHA2_384::ClassType() : THash_SHA2_256::ClassType();
+  return std::make_unique<TExpansionDeriveBytes>(Hash, Hex(V.Secret), Concat(test::Bytes(V.Label), Hex(V.Seed)));
+}
+
 TEST(TlsPrfTest, PublishedVectors) {
   for (const TPrfVector &V : kPrfVectors) {
     SCOPED_TRACE(V.Name);
@@ -68,6 +80,10 @@
       Joined.insert(Joined.end(), Part.begin(), Part.end());
     }
     EXPECT_EQ(ToHex(Joined), ToHex(TBytes(Expected.begin(), Expected.begin() + 100)));
+    // The TLS 1.2 PRF is P_hash over the label and the seed.
+    if (V.Tls12) {
+      EXPECT_EQ(ToHex(MakePHash(V)->GetBytes(static_cast<Integer>(Expected.size()))), V.Output);
+    }
   }
 }
 
@@ -82,6 +98,17 @@
     }
     EXPECT_EQ(ToHex(TPseudoRandomDeriveBytes1(Secret, "key expansion", Seed, H::haSHA384).GetBytes(72)),
               ToHex(test::TlsPrf(H::haNone, Secret, "key expansion", Seed, 72)));
+    // The same bytes from the bare expansions of the two halves.
+    const Integer Half = static_cast<Integer>((Length + 1) / 2);
+    const TBytes FullSeed = Concat(test::Bytes("key expansion"), Seed);
+    TExpansionDeriveBytes Md5(THash_MD5::ClassType(), TBytes(Secret.begin(), Secret.begin() + Half), FullSeed);
+    TExpansionDeriveBytes Sha1(THash_SHA1::ClassType(), TBytes(Secret.end() - Half, Secret.end()), FullSeed);
+    TBytes Mixed = Md5.GetBytes(72);
+    const TBytes Other = Sha1.GetBytes(72);
+    for (size_t I = 0; I < Mixed.size(); ++I) {
+      Mixed[I] = static_cast<uint8_t>(Mixed[I] ^ Other[I]);
+    }
+    EXPECT_EQ(ToHex(TPseudoRandomDeriveBytes1(Secret, "key expansion", Seed, H::haSHA1).GetBytes(72)), ToHex(Mixed));
     // SHA-1 and MD5 suites run P_SHA256 under TLS 1.2; only SHA-384 suites change the hash.
     for (const H Hash : {H::haSHA1, H::haMD5, H::haSHA256}) {
       EXPECT_EQ(ToHex(TPseudoRandomDeriveBytes12(Secret, "master secret", Seed, Hash).GetBytes(48)),
@@ -89,6 +116,56 @@
     }
     EXPECT_EQ(ToHex(TPseudoRandomDeriveBytes12(Secret, "master secret", Seed, H::haSHA384).GetBytes(48)),
               ToHex(test::TlsPrf(H::haSHA384, Secret, "master secret", Seed, 48)));
+  }
+}
+
+TEST(TlsPrfTest, ResetGoesBackToTheStartOfPHash) {
+  for (const TPrfVector &V : kPrfVectors) {
+    if (!V.Tls12) {
+      continue;
+    }
+    SCOPED_TRACE(V.Name);
+    const TBytes Expected = Hex(V.Output);
+    // Untouched, inside a block, at the block edges of both hashes, and some blocks on.
+    for (const Integer Count : {0, 1, 32, 48, 70, 100}) {
+      SCOPED_TRACE(Count);
+      auto Stream = MakePHash(V);
+      Stream->GetBytes(Count);
+      Stream->Reset();
+      EXPECT_EQ(ToHex(Stream->GetBytes(100)), ToHex(TBytes(Expected.begin(), Expected.begin() + 100)));
+    }
+  }
+}
+
+struct TKeyBlockCase {
+  CA Suite;
+  TNvSSLProtocol Protocol;
+  H Hash;
+  size_t MacSize;
+  size_t KeySize;
+};
+
+TEST(TlsPrfTest, KeyBlockIsCutInTheOrderOfRfc5246) {
+  const TKeyBlockCase Cases[] = {
+      {CA::caRSA_AES_128_CBC_SHA, TNvSSLProtocol::spTls1, H::haSHA1, 20, 16},
+      {CA::caECDHE_RSA_AES_128_GCM_SHA256, TNvSSLProtocol::spTls12, H::haSHA256, 0, 16},
+      {CA::caECDHE_RSA_AES_256_GCM_SHA384, TNvSSLProtocol::spTls12, H::haSHA384, 0, 32},
+  };
+  const TBytes Master(48, 0x3A);
+  const TBytes ClientRandom(32, 0xC1);
+  const TBytes ServerRandom(32, 0x5E);
+  for (const TKeyBlockCase &V : Cases) {
+    SCOPED_TRACE(static_cast<int>(V.Suite));
+    const test::TKeyBlock Block = test::KeyBlock(V.Suite, V.Protocol, Master, ClientRandom, ServerRandom);
+    EXPECT_EQ(Block.Client.MacKey.size(), V.MacSize);
+    EXPECT_EQ(Block.Client.Key.size(), V.KeySize);
+    // The server's random comes first in the seed (RFC 5246 section 6.3).
+    auto Prf = MakePrf(V.Protocol == TNvSSLProtocol::spTls12, Master, "key expansion",
+                       Concat(ServerRandom, ClientRandom), V.Hash);
+    for (const TBytes *Part : {&Block.Client.MacKey, &Block.Server.MacKey, &Block.Client.Key, &Block.Server.Key,
+                               &Block.Client.IV, &Block.Server.IV}) {
+      EXPECT_EQ(ToHex(Prf->GetBytes(static_cast<Integer>(Part->size()))), ToHex(*Part));
+    }
   }
 }
 
@@ -101,6 +178,8 @@
             E::seInvalidInputArgs);
   TPseudoRandomDeriveBytes12 Prf(Seed, "x", Seed, H::haSHA256);
   EXPECT_EQ(test::ErrorOf([&] { Prf.GetBytes(-1); }), E::seInvalidInputArgs);
+  TExpansionDeriveBytes Expansion(THash_SHA2_256::ClassType(), Seed, Seed);
+  EXPECT_EQ(test::ErrorOf([&] { Expansion.GetBytes(-1); }), E::seInvalidInputArgs);
   // An empty secret is allowed (RFC 5246 keys HMAC with any length).
   EXPECT_EQ(Prf.GetBytes(0).size(), 0U);
   EXPECT_EQ(ToHex(TPseudoRandomDeriveBytes12(TBytes(), "x", Seed, H::haSHA256).GetBytes(12)),
